GlyphCache holds on to memory that serves no entry. Once a bucket has its array of 256 chain heads, it keeps that array until Clear, even after eviction has taken the bucket's last entry. An Insert that runs out of memory can also leave an array behind for a bucket with no entries. Text that wanders over many code ranges therefore piles up idle arrays on a small device, however low the capacity is. A bucket should hold an array only while it has entries. Lookup results, eviction order, Count and Bytes must stay as they are.

The cache finds the chain of a 16-bit code in two steps: the high byte picks one of 256 buckets, and the low byte picks one of 256 chain heads in that bucket's array. Insert creates the array the first time a code falls into a bucket, under `if (!heads)`. After that the array stays in `buckets_` whatever happens to its entries, and only Clear gives it back.

That is a poor fit for a cache with a capacity. The limit applies to `count_`, the number of entries, and Insert calls EvictOldest when the limit is reached. The arrays have no such limit. With 8-byte pointers one array takes 2048 bytes, so 256 buckets can hold 512 KB of heads, most of them null, while the cache itself holds only a handful of glyphs. Text runs key character codes and glyph placement keys glyph indexes, so text in a large script probably touches many high bytes.

A small example shows it. Take a capacity of 1, insert code 0x41, then insert 0x4E00. The first code uses bucket 0 and the second uses bucket 78. Under the present lines the second Insert evicts 0x41, finds no array in bucket 78 and allocates one. The cache then has one entry and two arrays, and the array of bucket 0 has 256 null heads. Every further high byte adds another array.

The failure path has the same flaw on a smaller scale. Insert allocates the array before the entry and the record. If the array succeeds and either of the other two is refused, the present code frees the entry and the record and returns false, but the new array stays in its bucket with nothing in it. The header promises that a failed Insert changes nothing but a possible eviction, so this leftover is also a small breach of that contract.

The rule I want is simple: between calls, a bucket has an array only while one of its chains holds an entry. Each array then has at least one entry of its own, so there can never be more arrays than entries. The capacity then limits the arrays as well, without a second limit or a new setting.

The obvious place to free an emptied array is EvictOldest, but that has a cost when the new entry belongs to the same bucket. With a capacity of 1 and codes 0x41 and 0x42, the array would be freed and allocated again at once. That is wasted work, and it adds a way to fail that does not exist today. EvictOldest does not know which code is about to arrive, while Insert does. I therefore leave the array alone in EvictOldest, say so in a comment, and let Insert decide.

Insert notes the bucket of `oldest_` before it evicts, because the record is gone afterwards. Reading `oldest_->code` there is safe: the branch runs only when `count_` is not 0, and the cache keeps one record per entry. After the eviction there are three cases. If the emptied bucket is also the new entry's bucket, nothing happens. If the new entry's bucket has no array, it takes over the emptied one. Otherwise the emptied array is freed.

Taking the array over is better than freeing it and allocating another of the same size. All its heads are null at that point, because that is exactly the condition for the move, so it needs no second initialisation. In the first example the second Insert moves the array from bucket 0 to bucket 78, so the cache ends with one entry and one array. It also needs two allocations where the present lines need three, which helps precisely when memory is short.

For the freeing case, take a capacity of 2 and the codes 0x41, 0x4E00 and 0x4E01. The third Insert evicts 0x41, and bucket 78 already has its array because of 0x4E00. Today bucket 0 keeps its empty array. With the new lines `HandOverIfEmpty` frees it and sets the bucket to null. Chain already answers null for a bucket without an array, so a later lookup of 0x41 simply finds no chain.

To know whether a bucket is empty I scan its heads. A counter per bucket would avoid the scan, but it needs either a new member in the class or a hidden slot in the array, and neither is worth it here. The scan runs only after an eviction or a failed Insert, stops at the first head that is not null, and reads at most 256 pointers. An eviction comes with a glyph whose mask was just missing from the cache, and building that mask probably costs far more than the scan.

On failure, Insert now ends by releasing the new entry's bucket if it is empty. This covers an array just allocated, an array just taken over, and an array of the same bucket whose last entry was evicted a moment earlier. If other entries still live in the bucket, the scan finds one of them and the array stays. When the array itself cannot be allocated, the bucket is still null and Insert returns false as before.

There is one trade-off. A bucket that was emptied and released needs a fresh array when its codes come back, unless the eviction at that moment frees one to take over. Under the present lines that allocation would not be needed, so in very tight memory such an Insert can fail where it succeeds today. The caller then still owns the mask, which is the contract it already handles, and in exchange the cache no longer sits on memory that others could use.

Splitting the code into its two bytes now happens in more places, so I give the bucket index and the chain index a small function each and use them in Chain and Insert. The array length gets a name that the initialisation, the scan and Clear share. `Bytes()` is documented as counting masks, entries and records, and it never included these arrays, so its values do not move. The order in which entries leave the cache is untouched too, because the choice of the entry is still EvictOldest's alone.

The tests can see the arrays through the allocation countdown. With a capacity of 1 and 0x41 stored, a countdown of 2 should let Insert of 0x4E00 succeed, where today the record is refused. For the failure path, start with an empty cache with room for several entries, and let a countdown of 1 refuse the first Insert of 0x41. A countdown of 2 should then refuse the second Insert as well, because the array has to be allocated again. I would also check that a surviving entry in a partly emptied bucket is still found after an eviction.

@@ -1,4 +1,7 @@
 // GlyphCache: the two-level table, its chains and the first-in, first-out eviction.
+//
+// Between calls a bucket has an array of chain heads only while one of its chains holds an
+// entry, so there are never more arrays than entries and the capacity bounds both.
 #include "fonts/GlyphCache.h"
 
 #include <cstring>
@@ -35,11 +38,52 @@
 
 size_t MaskBytes(const MaskBitmap* mask) { return sizeof(MaskBitmap) + size_t(mask->capacity); }
 
+constexpr int kChainsPerBucket = 256;
+
+// The two steps from a 16-bit code to its chain: the bucket by the high byte, the head in the
+// bucket's array by the low byte.
+uint32_t BucketIndex(uint32_t code) { return (code >> 8) & 255; }
+uint32_t ChainIndex(uint32_t code) { return code & 255; }
+
+// An array of empty chains for one bucket, or null when out of memory.
+GlyphCacheEntry** NewChains() {
+    GlyphCacheEntry** heads = AllocateArray<GlyphCacheEntry*>(kChainsPerBucket);
+    if (!heads) return nullptr;
+    for (int i = 0; i < kChainsPerBucket; ++i) heads[i] = nullptr;
+    return heads;
+}
+
+bool AllChainsEmpty(GlyphCacheEntry* const* heads) {
+    for (int i = 0; i < kChainsPerBucket; ++i) {
+        if (heads[i]) return false;
+    }
+    return true;
+}
+
+// Frees a bucket's array when none of its chains holds an entry.
+void ReleaseIfEmpty(GlyphCacheEntry**& heads) {
+    if (!AllChainsEmpty(heads)) return;
+    Free(heads);
+    heads = nullptr;
+}
+
+// Takes the array from the bucket `from` when an eviction has emptied it: the bucket `to`
+// gets it if it has none, otherwise it is freed. One and the same bucket keeps its array,
+// since an entry is about to go there.
+void HandOverIfEmpty(GlyphCacheEntry**& from, GlyphCacheEntry**& to) {
+    if (&from == &to || !AllChainsEmpty(from)) return;
+    if (!to)
+        to = from;  // every head is null already
+    else
+        Free(from);
+    from = nullptr;
+}
+
 }  // namespace
 
 GlyphCacheEntry** GlyphCache::Chain(uint32_t code) const {
-    GlyphCacheEntry** heads = buckets_[(code >> 8) & 255];
-    return heads ? &heads[code & 255] : nullptr;
+    GlyphCacheEntry** heads = buckets_[BucketIndex(code)];
+    return heads ? &heads[ChainIndex(code)] : nullptr;
 }
 
 bool GlyphCache::Lookup(GlyphUse use, const char16_t* name, uint32_t code, Fixed sizeKey,
@@ -62,6 +106,8 @@
     Free(entry);  // the matrix and the name live in the entry's block
 }
 
+// Leaves the array of chain heads in its bucket even when the last entry goes: Insert, which
+// knows where the next entry belongs, decides what becomes of it.
 void GlyphCache::EvictOldest() {
     EvictionRecord* record = oldest_;
     if (!record) return;
@@ -85,13 +131,15 @@
 bool GlyphCache::Insert(GlyphUse use, const char16_t* name, uint32_t code, Fixed sizeKey,
                         const Matrix& matrix, MaskBitmap* mask, const IntRect& rect) {
     code &= 0xFFFF;
-    if (count_ >= capacity_ && count_ != 0) EvictOldest();
-    GlyphCacheEntry**& heads = buckets_[code >> 8];
-    if (!heads) {
-        heads = AllocateArray<GlyphCacheEntry*>(256);
-        if (!heads) return false;
-        for (int i = 0; i < 256; ++i) heads[i] = nullptr;
+    GlyphCacheEntry**& heads = buckets_[BucketIndex(code)];
+    if (count_ >= capacity_ && count_ != 0) {
+        // Found before the eviction, which frees the record.
+        GlyphCacheEntry**& vacated = buckets_[BucketIndex(oldest_->code)];
+        EvictOldest();
+        HandOverIfEmpty(vacated, heads);
     }
+    if (!heads) heads = NewChains();
+    if (!heads) return false;
     // One block for the entry, its matrix and its name; one for the record and its name.
     // Bytes() still counts them as the separate parts they are.
     const size_t nameBytes = NameBytes(name);
@@ -101,13 +149,14 @@
     if (!entry || !record) {
         Free(entry);
         Free(record);
+        ReleaseIfEmpty(heads);  // new, handed over, or emptied by the eviction above
         return false;
     }
     Matrix* copy = new (entry + 1) Matrix(matrix);
     char16_t* entryName = CopyName(copy + 1, name, nameBytes);
     char16_t* recordName = CopyName(record + 1, name, nameBytes);
     *entry = GlyphCacheEntry{sizeKey, mask, copy, entryName, rect, nullptr, use};
-    GlyphCacheEntry** link = &heads[code & 255];
+    GlyphCacheEntry** link = &heads[ChainIndex(code)];
     while (*link) link = &(*link)->next;
     *link = entry;
 
@@ -126,7 +175,7 @@
 void GlyphCache::Clear() {
     for (GlyphCacheEntry**& heads : buckets_) {
         if (!heads) continue;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kChainsPerBucket; ++i) {
             for (GlyphCacheEntry* e = heads[i]; e;) {
                 GlyphCacheEntry* next = e->next;
                 DestroyEntry(e);
